ClipPolygonByPlane does the same full amount of work whether or not the plane cuts the polygon. It computes the plane function twice for each vertex, and a polygon that lies entirely on the kept side is still copied out and back through every supplied array. Rework the clip so that the plane function is computed once per vertex, and so that a polygon that is entirely kept or entirely removed finishes without touching the vertex data. Vertices, order, interpolated attributes, the limit of 100 and the returned count must stay exactly as they are today.

The present loop walks the edges and evaluates the plane function at both ends, as Di for vertex i and Dj for vertex j. Because the polygon is closed, each vertex ends one edge and starts the next, so each value is computed twice. The second computation uses the same expression on the same inputs, so it adds nothing. For a polygon of 100 vertices that means 200 evaluations where 100 are enough.

The larger waste is that the loop never asks whether there is anything to clip. If all vertices satisfy inside, no edge can cross, since a crossing needs one end that satisfies outside. The loop nevertheless copies each vertex of each non-null array into out, and the final loop copies the same values back over the caller's arrays. I expect this to be a common case for a near-plane clip, because most polygons probably do not meet the near plane at all, although nothing in this code measures that.

A small example shows it. Take the plane a = 1, b = c = d = 0 with keepPositive true, and a triangle whose x values are 1, 2 and 3. The present code evaluates the plane function six times, emits three vertices, and copies three floats out and three back for each supplied array, only to return what it was given. With the new lines there are three evaluations, kept equals count, and the function returns 3 with the arrays untouched. If the x values are -1, -2 and -3 instead, kept is 0, and count becomes 0 just as it does now.

So I store the plane function in a distance array first and count the inside vertices with std::count_if. Two early returns follow from that number. I reuse the existing inside lambda for the count, so the rule for a point on the plane is still written in one place: a distance of 0 is inside for both values of keepPositive. A polygon lying wholly in the plane is therefore returned unchanged, which is also what the loop produces for it today.

For a polygon that really is cut, I want to separate deciding which vertices come out from computing their values. At present the two are interleaved, so the null test on arrays[k] runs for each k at each emitted vertex, and the loop over the nine arrays is written twice. I let the edge loop fill a list of ClippedVertex entries, each holding only two indices. Equal indices mean a kept input vertex, and different indices mean the crossing on the edge between them. The list is then applied to one array at a time, with one null test per array.

The equal-index convention is safe because a crossing can never have from equal to to. The two indices coincide on an edge only when count is 1, and then both ends have the same distance, which cannot be inside and outside at once. The entries do not need to carry Di and Dj, because distance can be read through the same indices. The division remains safe for the same reason as before: only a strict sign change or a zero opposite a nonzero value reaches it, so the two distances differ.

A triangle that is cut shows that the values stay the same. With the same plane, let x be 2, -1, 2 and let one attribute be 0, 3, 6. The present loop emits vertex 0, the crossing from 0 to 1, the crossing from 1 to 2, and vertex 2. The attribute becomes 0, 2, 4, 6, and x becomes 2, 0, 0, 2. The new list holds the index pairs (0, 0), (0, 1), (1, 2) and (2, 2), and applying them with the same interpolation formula gives the same four vertices in the same order. I keep the formula's operand order so that float rounding does not shift.

I considered going further and using a single scratch row for each array in turn, writing it back before the next array is read. That would save more stack, but it would change the result if a caller passes the same pointer for two parameters, for example a coordinate that doubles as an attribute. The second pass would then read values that are already clipped. Today all the arrays are read before any is written, so I keep a row for each array and leave the final copy loop as it is.

The limit on the output needs care. Today the buffer takes 200 entries and std::min cuts the number to kMaxVertices afterwards. If the list itself stops at kMaxVertices, the same first 100 vertices survive, and the 200-entry rows are no longer needed. The old comment says the cap matters only for a polygon that is not convex, and that is wrong: cutting one corner off a convex polygon of 100 vertices leaves 99 and adds two crossings, which makes 101. I correct that comment while keeping the limit.

Two unusual inputs deserve a check. A count of 0 makes kept equal to count, so the function returns 0 before the modulo is reached, and the comment on the count check has to say so. A NaN distance is neither inside nor outside, so such a vertex is dropped and produces no crossing, in the new loop as in the present one. If all distances are NaN, kept is 0 and the result is empty, which again agrees with today.

The tests already call ClipPolygonByPlane both with and without an attribute, and they call ClipProxyPolygon too, so the ordinary paths are probably covered. I would want a test to pin a polygon wholly on each side for both values of keepPositive, with an attribute array that must remain intact when everything is kept. The cut triangle above is a good check of order and interpolation. A 100-vertex convex polygon with one corner removed should return 100, and passing x again as an attribute should give that array the same result as a single pass.

@@ -1,7 +1,8 @@
 /*
  * Clips one closed polygon against a plane the Sutherland-Hodgman way: each edge, from a vertex to
- * the next, adds the kept vertices and edge crossings to a local buffer, which is then copied back
- * over the caller's arrays. The coordinates and up to six optional attribute arrays travel
+ * the next, adds the kept vertices and edge crossings to a list, which is then applied to the
+ * caller's arrays. A polygon that is kept or removed as a whole is settled before that, from the
+ * plane function alone. The coordinates and up to six optional attribute arrays travel
  * together as nine parallel arrays, and a null one is skipped. ClipProxyPolygon narrows a double
  * polygon to float, runs the same clip with no attributes on the positive side, and widens the
  * result back.
@@ -14,59 +15,79 @@
 
 // The largest polygon accepted and the most vertices written back.
 constexpr int kMaxVertices = 100;
-// Room for the worst case: each of up to 100 edges adds its start vertex and one crossing.
-constexpr int kOutCapacity = 200;
+
+// One vertex of the clipped polygon: the input vertex itself when both indices are equal,
+// otherwise the point where the edge between the two input vertices crosses the plane.
+struct ClippedVertex {
+    int from;
+    int to;
+};
 
 }  // namespace
 
 int ClipPolygonByPlane(float a, float b, float c, float d, int& count, float* x, float* y, float* z,
                        float* attr0, float* attr1, float* attr2, float* attr3, float* attr4, float* attr5,
                        bool keepPositive) {
-    // A count of 0 passes, skips the edge loop (so the modulo below never divides by zero) and
-    // returns 0.
+    // A count of 0 passes and returns 0 further down, before the modulo could divide by zero.
     if (count < 0 || count > kMaxVertices) {
         count = 0;
         return 0;
     }
     float* arrays[9] = {x, y, z, attr0, attr1, attr2, attr3, attr4, attr5};
-    float out[9][kOutCapacity];
-    int emitted = 0;
+    // Each vertex ends one edge and starts the next, so its plane function is computed up front.
+    float distance[kMaxVertices];
+    for (int i = 0; i < count; ++i) {
+        distance[i] = a * x[i] + b * y[i] + c * z[i] + d;
+    }
     // D = 0 counts as inside, so an edge from an outside vertex to a vertex on the plane still
     // crosses. The crossing then equals that vertex (Dj = 0 gives arrays[k][j]), and the vertex
     // appears twice in the output.
     auto inside = [keepPositive](float D) { return keepPositive ? D >= 0.0f : D <= 0.0f; };
     auto outside = [keepPositive](float D) { return keepPositive ? D < 0.0f : D > 0.0f; };
-    // Emitting vertex i before the crossing on edge i to j keeps the output in the input's
-    // winding.
+    // A crossing needs one end inside and one outside. With every vertex inside (or a count of 0)
+    // the arrays already hold the result, and with none inside nothing is left.
+    const auto kept = std::count_if(distance, distance + count, inside);
+    if (kept == count) {
+        return count;
+    }
+    if (kept == 0) {
+        count = 0;
+        return 0;
+    }
+    // Listing vertex i before the crossing on edge i to j keeps the output in the input's
+    // winding. The caller's arrays hold 100 entries, so the list stops there; cutting one corner
+    // off a convex polygon of 100 vertices already gives 101.
+    ClippedVertex clipped[kMaxVertices];
+    int emitted = 0;
     for (int i = 0; i < count; ++i) {
         const int j = (i + 1) % count;
-        const float Di = a * x[i] + b * y[i] + c * z[i] + d;
-        const float Dj = a * x[j] + b * y[j] + c * z[j] + d;
+        const float Di = distance[i];
+        const float Dj = distance[j];
         const bool emitI = inside(Di);
         const bool cross = (inside(Di) && outside(Dj)) || (outside(Di) && inside(Dj));
-        if (emitI && emitted < kOutCapacity) {
-            for (int k = 0; k < 9; ++k) {
-                if (arrays[k]) {
-                    out[k][emitted] = arrays[k][i];
-                }
-            }
-            ++emitted;
+        if (emitI && emitted < kMaxVertices) {
+            clipped[emitted++] = {i, i};
         }
-        if (cross && emitted < kOutCapacity) {
-            // Di and Dj have strictly different signs here, so the division is safe.
-            for (int k = 0; k < 9; ++k) {
-                if (arrays[k]) {
-                    // With Di = 2 and Dj = -1 this gives (2*vj + vi) / 3, two thirds of the way
-                    // from i to j, where 2 - 3t reaches 0.
-                    out[k][emitted] = (Di * arrays[k][j] - Dj * arrays[k][i]) / (Di - Dj);
-                }
-            }
-            ++emitted;
+        if (cross && emitted < kMaxVertices) {
+            clipped[emitted++] = {i, j};
         }
     }
-    // The caller's arrays hold 100 entries; a plane through a convex polygon adds at most
-    // one vertex, so the cap only matters for a polygon that was not convex.
-    emitted = std::min(emitted, kMaxVertices);
+    // All arrays are read before any is written back, so one passed twice is clipped only once.
+    float out[9][kMaxVertices];
+    for (int k = 0; k < 9; ++k) {
+        if (!arrays[k]) {
+            continue;
+        }
+        for (int n = 0; n < emitted; ++n) {
+            const int i = clipped[n].from;
+            const int j = clipped[n].to;
+            const float Di = distance[i];
+            const float Dj = distance[j];
+            // On a crossing Di and Dj differ, so the division is safe. With Di = 2 and Dj = -1 it
+            // gives (2*vj + vi) / 3, two thirds of the way from i to j, where 2 - 3t reaches 0.
+            out[k][n] = i == j ? arrays[k][i] : (Di * arrays[k][j] - Dj * arrays[k][i]) / (Di - Dj);
+        }
+    }
     for (int k = 0; k < 9; ++k) {
         if (arrays[k]) {
             std::copy(out[k], out[k] + emitted, arrays[k]);
